The bitmap tests in the WMF decoder suite leave several documented forms of device-independent bitmap uncovered. They have no case for the old 12-byte core header with its three-byte colour entries, for 32-bit pixels with explicit bit-field masks, for a colour table in front of true-colour pixels, or for a colour table holding 16-bit indices into the metafile's palette. A regression in any of these would show up as wrong colours in real pictures while the suite stays green. Please cover these forms with small hand-written bitmaps whose expected pixels are spelled out.

The palette helper writes each colour as blue, green, red and then a zero byte, unconditionally. That is the layout after a 40-byte information header, but a core header is followed by three-byte entries. As it stands, the helper cannot produce a core colour table, and a row that needs one would have to spell the table out in hex. WmfDib.h documents the core header, the bit-field masks and the palette-index table as supported input, so these are promises that I can test without touching the decoder.

For the core form I add a coreDibHeader helper and give palette an optional core argument that defaults to false. With the default, palette({R, G}) still gives 00 00 ff 00 00 ff 00 00, so a call that passes only colours gets the same eight bytes as before. With core set to true it gives 00 00 ff 00 ff 00, which is six bytes. I prefer the argument to a second palette function, because the byte order is the same and only the trailing zero differs. The comment in the helper has to change too, since the zero byte is no longer always there.

The first core row is a 3 by 2 picture at one bit per pixel. Its bottom row is stored first as 40, which gives red, green, red, and its top row is a0, which gives green, red, green. Suppose a decoder wrongly read four-byte entries here. The first entry would still look red, but the second would start at ff 00 and swallow two pixel bytes, 40 00, so it would come out as blue ff and red 40 instead of green. The pixel rows would also be read two bytes too late. The expected image therefore catches that mistake clearly.

The second core row has 24-bit pixels and no table. It stores ff 00 00, then 00 00 ff, then two bytes of row padding, and expects blue followed by red. It checks that the pixels are taken directly after the twelve header bytes, without a table being assumed.

The bit-field row uses masks that put red in the low byte and blue in the third, the reverse of the usual 32-bit order. The pixel bytes 40 80 ff 00 must then give red 0x40, green 0x80 and blue 0xff. With the default 8-8-8 masks the same bytes would give red 0xff and blue 0x40, so a decoder that ignores the masks fails. I keep each mask eight bits wide on purpose. A narrower mask such as 5-6-5 needs its values scaled up, and the rounding is a detail that the header does not state, so I do not want a test to fix it by guesswork.

The true-colour row declares two colours and puts a normal four-byte table in front of one 24-bit pixel. The table has to be skipped, so the result is the pixel ff 80 40, that is red 0x40, green 0x80 and blue 0xff. If the table were taken for pixels, the first three bytes, 00 00 ff, would give pure red.

Palette indices need two extra arguments to decodeDib, so they do not fit the dib rows, which carry only the bitmap bytes and the expected image. Adding a palette column would force every row to supply a value that nearly all of them leave empty. A separate dibPaletteIndices slot is simpler. Its table holds the indices 3, 2, 1, 0 and its pixels are 0, 1, 2, 3, so the palette must come out in reverse order, and a decoder that skips the table lookup fails.

The last palette colour is 0x302010, with red in the low byte, so the first pixel must be red 0x10, green 0x20 and blue 0x30. Three different channel values expose a swap of red and blue, which pure green could not do. I use four entries so that the table is eight bytes long and the test does not depend on any alignment after it. I leave out indices beyond the end of the palette, because the header does not say what colour they produce.

@@ -50,11 +50,21 @@
          + le32(0) + le32(0) + le32(quint32(colours)) + le32(0);
 }
 
-QByteArray palette(std::initializer_list<QRgb> colours)
+QByteArray coreDibHeader(int w, int h, int bits)
+{
+    // The old 12-byte header: size, then width, height, one plane and bit count as 16-bit words.
+    return le32(DIB_CORE_HEADER_SIZE) + le16(w) + le16(h) + le16(1) + le16(bits);
+}
+
+QByteArray palette(std::initializer_list<QRgb> colours, bool core = false)
 {
     QByteArray p;
-    // Palette entries are stored blue, green, red, then a zero byte.
-    for (QRgb c : colours) { p.append(char(qBlue(c))); p.append(char(qGreen(c))); p.append(char(qRed(c))); p.append('\0'); }
+    // Palette entries are stored blue, green, red, then a zero byte, which the table after a core
+    // header leaves out.
+    for (QRgb c : colours) {
+        p.append(char(qBlue(c))); p.append(char(qGreen(c))); p.append(char(qRed(c)));
+        if (!core) p.append('\0');
+    }
     return p;
 }
 
@@ -74,6 +84,7 @@
     void stretchDibRoundTrip();
     void dib_data();
     void dib();
+    void dibPaletteIndices();
     void hostileRecords_data();
     void hostileRecords();
     void everyTruncation();
@@ -331,6 +342,18 @@
     // Bits missing at the end: the rows that are present are drawn, the rest stay white.
     QTest::newRow("short bits") << dibHeader(1, 2, 24, 0, 0) + QByteArray::fromHex("0000ff00")
                                 << image(1, 2, {W, R});
+    // A core header's colour table has three-byte entries; the pixel rows follow it directly.
+    QTest::newRow("core 1 bit") << coreDibHeader(3, 2, 1) + palette({R, G}, true) + QByteArray::fromHex("40000000") + QByteArray::fromHex("a0000000")
+                                << image(3, 2, {G, R, G, R, G, R});
+    // No table at 24 bits: two pixels and two bytes of row padding.
+    QTest::newRow("core 24 bit") << coreDibHeader(2, 1, 24) + QByteArray::fromHex("ff00000000ff0000")
+                                 << image(2, 1, {B, R});
+    // Bit fields: the masks after the header put red in the low byte, the reverse of the default.
+    QTest::newRow("32 bit fields") << dibHeader(1, 1, 32, 3, 0) + le32(0x0000FF) + le32(0x00FF00) + le32(0xFF0000) + QByteArray::fromHex("4080ff00")
+                                   << image(1, 1, {qRgb(0x40, 0x80, 0xff)});
+    // A colour table before true-colour pixels is skipped.
+    QTest::newRow("24 bit with table") << dibHeader(1, 1, 24, 0, 2) + palette({R, G}) + QByteArray::fromHex("ff804000")
+                                       << image(1, 1, {qRgb(0x40, 0x80, 0xff)});
 }
 
 void TestWmfDecoder::dib()
@@ -342,6 +365,22 @@
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             QCOMPARE(QColor(got.pixel(x, y)), QColor(expected.pixel(x, y)));
+}
+
+void TestWmfDecoder::dibPaletteIndices()
+{
+    // The metafile's palette has red in the low byte: red, green, blue and a colour whose three
+    // channels differ.
+    const std::vector<quint32> metafilePalette = {0x0000FF, 0x00FF00, 0xFF0000, 0x302010};
+    // The colour table holds 16-bit indices in reverse, so pixels 0 to 3 show the palette backwards.
+    const QByteArray dib = dibHeader(4, 1, 8, 0, 4) + le16(3) + le16(2) + le16(1) + le16(0)
+                         + QByteArray::fromHex("00010203");
+    const QImage got = decodeDib(reinterpret_cast<const uchar*>(dib.constData()), dib.size(), true, &metafilePalette);
+    QCOMPARE(got.size(), QSize(4, 1));
+    QCOMPARE(QColor(got.pixel(0, 0)), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(QColor(got.pixel(1, 0)), QColor(0, 0, 255));
+    QCOMPARE(QColor(got.pixel(2, 0)), QColor(0, 255, 0));
+    QCOMPARE(QColor(got.pixel(3, 0)), QColor(255, 0, 0));
 }
 
 void TestWmfDecoder::hostileRecords_data()
